The reference decoder takes for granted that every point carries exactly four values, while `locate_wrong_shares`, the decoder it is there to check, takes any number per point and is documented for six in envelope version 2. A set with six values is therefore misread, so the wider form has no reference to compare with. Please make `reference_locate_wrong_shares` accept the same layout, with the number of values per point given by the sizes of `ys` and `xs`. Results for four-value sets must stay as they are, and points that carry no values should be refused.

`reference_locate_wrong_shares` exists so that the results of the faster `locate_wrong_shares` can be compared with those of a simpler algorithm. The two take the same arguments, but they do not read them the same way. The contract of `locate_wrong_shares` says that each point carries the same number w of values, that w is `ys.size() / xs.size()`, and that the values of point i start at w times i. It names two cases: four chunks, and six values in envelope version 2.

The reference fixes w at four in several places. `berlekamp_welch` reads its sample as `ys[4 * i + chunk]`, the decoding loop runs to `chunk_count`, and the comparison that fills `wrong` uses both the constant bound and the literal 4. Nothing looks at the size of `ys`, so a six-value set is neither refused nor decoded properly. It is read with the wrong stride.

Take k = 3 and m = 7, which gives e = 2, with six values per point, so `ys` holds 42 elements. Value 0 of point 1 is at index 6. The present code reads index 4 for it, which is value 4 of point 0. For chunk 0 it reads indices 0, 4, 8 and so on up to 24, which mixes values of different polynomials and pairs them with the wrong indices from `xs`. Such a column almost certainly fits no polynomial of degree below 3 with two errors, so the function most likely returns false even for a set with no wrong value at all. The highest index it ever reads is 27, so points 5 and 6 are not looked at.

With the stride taken from the sizes, 42 / 7 gives 6. Value 0 of point 1 is then read at index 6, and value 5 of point 3 at index 23. The six polynomials go to `out` one after another, three coefficients each, so the last one starts at coefficient 15. For a four-value set of the same seven points, 28 / 7 gives 4, and every index and every offset into `out` is what it is today.

I derive the count inside the function rather than adding a parameter for it. A parameter would make the reference's signature differ from that of the decoder it mirrors, and it would let a test pass a count that contradicts the spans. The sizes already carry the information, and `locate_wrong_shares` defines w by the same quotient. Raising the constant to `max_share_values` would not work either, because it would break the four-chunk sets that are decoded correctly now.

The stride is needed both when the equations are built and when the decoded polynomials are checked, and the two must agree. I therefore put the span and the count together in a small `PointValues` struct, whose `at(i, c)` is the one place that turns a point and a value number into an index. `berlekamp_welch` takes that struct instead of the bare span. Its parameter `chunk` becomes `c`, since the fifth and sixth values are not chunks of the secret.

The comparison of one point with all its polynomials moves into a helper, `point_disagrees`, which keeps the present way of working: it ORs the differences of all the values together and tests the result once. The loop over the points then only collects positions. The final test `wrong.size() <= e` needs no change, but it matters more with extra values. Each value may decode with up to e errors of its own, and only the union of the positions shows whether the set as a whole is within the bound.

Two degenerate inputs need care. With no points at all the quotient would divide by zero, so the count is 0 when m is 0; e is 0 for that input as well, so it is refused as before. If there are points but fewer elements in `ys` than points, the count is also 0. Without a check the decoding loop would then be skipped and the function would report success with an empty `wrong`. I require at least one value per point, so this case returns false.

The caller has one obligation: `out` must have room for w times k coefficients, so a six-value test has to allocate `6 * k` elements. That follows from the layout documented for `ShamirPolynomials`, where coefficient j of value c is at c * k + j. Tests that pass four values presumably allocate `4 * k` already and need no change.

A test should run both decoders on six-value sets and compare the return value, the polynomials and `wrong`. One useful case puts the only error in value 5 of a single point, because neither the fifth nor the sixth value is decoded as such today. Another uses the k = 3, m = 7 set with value 0 wrong at points 1 and 2 and value 5 wrong at point 4. Each value is then within e = 2 by itself, but the union has three positions, so the result must be false. The existing four-value comparisons should pass unmodified.

@@ -7,8 +7,20 @@
 namespace varnhold::testing {
 namespace {
 
-bool berlekamp_welch(std::span<const uint128> xs, std::span<const FieldElement> ys,
-                     std::size_t chunk, std::size_t k, std::size_t e, FieldElement* out) {
+// The values of the points in the layout locate_wrong_shares takes: every point carries the same
+// number of them (the four chunks, or six in envelope version 2), those of point i together.
+struct PointValues {
+    std::span<const FieldElement> ys;
+    std::size_t per_point;
+
+    // Value c of point i.
+    const FieldElement& at(std::size_t i, std::size_t c) const { return ys[per_point * i + c]; }
+};
+
+// Decodes value c of the points by itself: writes to out[0 .. k) the polynomial of degree below k
+// that disagrees with at most e of them. Returns false when there is none.
+bool berlekamp_welch(std::span<const uint128> xs, const PointValues& values, std::size_t c,
+                     std::size_t k, std::size_t e, FieldElement* out) {
     const std::size_t m = xs.size();
     // Unknowns: Q_0 .. Q_(k+e-1), then E_0 .. E_(e-1) of the monic error locator E of degree e.
     // Each point gives Q(x) - y (E_0 + ... + E_(e-1) x^(e-1)) = y x^e.
@@ -21,7 +33,7 @@
         stop.work(2 * q_count);
         FieldElement* const row = rows.data() + i * width;
         const FieldElement x{xs[i]};
-        const FieldElement y = ys[4 * i + chunk];
+        const FieldElement y = values.at(i, c);
         const FieldElement minus_y = field_sub(FieldElement{}, y);
         FieldElement power{1};
         for (std::size_t j = 0; j < q_count; ++j) {
@@ -60,6 +72,18 @@
     return consistent && left == 0;
 }
 
+// Whether some value of point i, whose index is x, differs from its polynomial there. The
+// differences of all its values are gathered before the one test.
+bool point_disagrees(const PointValues& values, std::size_t i, FieldElement x, std::size_t k,
+                     const ShamirPolynomials& polynomials) {
+    uint128 difference = 0;
+    for (std::size_t c = 0; c < values.per_point; ++c) {
+        difference |= evaluate_polynomial_at(polynomials.data() + c * k, k, x).value ^
+                      values.at(i, c).value;
+    }
+    return difference != 0;
+}
+
 }  // namespace
 
 bool reference_locate_wrong_shares(std::span<const uint128> xs, std::span<const FieldElement> ys,
@@ -67,21 +91,19 @@
                                    std::vector<std::size_t>& wrong) {
     const std::size_t m = xs.size();
     const std::size_t e = m >= k ? (m - k) / 2 : 0;
-    bool decoded = e > 0;
+    // The sizes give the number of values per point; `out` has room for k coefficients of each.
+    // Points without a value have nothing to decode and are refused.
+    const PointValues values{ys, m > 0 ? ys.size() / m : 0};
+    bool decoded = e > 0 && values.per_point > 0;
     if (decoded) {
-        for (std::size_t c = 0; c < chunk_count; ++c) {
-            decoded = berlekamp_welch(xs, ys, c, k, e, out.data() + c * k) & decoded;
+        for (std::size_t c = 0; c < values.per_point; ++c) {
+            decoded = berlekamp_welch(xs, values, c, k, e, out.data() + c * k) & decoded;
         }
     }
     if (!decoded) return false;
     wrong.clear();
     for (std::size_t i = 0; i < m; ++i) {
-        uint128 difference = 0;
-        for (std::size_t c = 0; c < chunk_count; ++c) {
-            difference |= evaluate_polynomial_at(out.data() + c * k, k, FieldElement{xs[i]}).value ^
-                          ys[4 * i + c].value;
-        }
-        if (difference != 0) wrong.push_back(i);
+        if (point_disagrees(values, i, FieldElement{xs[i]}, k, out)) wrong.push_back(i);
     }
     return wrong.size() <= e;
 }
